When a page holding other pages is pasted, only the outer page's name is compared with the names in use. A nested page can therefore end up sharing a name with an existing page, and both write one file. A link item that uses the name counts as a clash too, so a deleted page can lose its name when it is pasted back. Pasting should give a new name to exactly those pages whose names another page holds. In pasted and duplicated items, "Link" items leading to a page of the same copy should lead to the copied page.

Items_Paste reads the url of the copy's outermost item and selects every url under User Items with the same text. If it finds more than one, it calls Items_RenamePages with recursive set to true. The comment there gives the purpose: a page name held twice would make two pages write one file. The test does not live up to that, because it looks at one url only, although the copy can bring a whole subtree of pages with it.

Take a page named ui05 with a nested page named ui06. The user copies the outer page, moves the nested page out to the top level, deletes the outer page and pastes it back. Under the present lines the query for ui05 returns one node, which is the copy itself, so nothing is renamed. The list now holds ui06 twice: once in the page that was moved out and once inside the pasted copy. That is the very collision the comment warns about.

The query also errs in the other direction, because it takes url elements from items of any type. Items_RenamePages itself knows that a "Link" or "RSS Feed" item has a url that is not a page name, since it skips those types. Suppose a page named ui05 is copied and deleted while a "Link" item with url ui05 stays in the list. Pasting gives two hits, so the page is renamed and the link leads to a page that no longer exists. The comment promises that such a page keeps its name.

A related gap concerns links within the copy, and it affects Items_Duplicate as well. If a page contains a nested page ui06 and a "Link" item with url ui06, duplicating it gives the nested copy a new name, say ui07. The copied link is skipped by the type list and still says ui06, so the duplicate's link leads into the original. Anyone who duplicates a group of pages in order to adapt it has to find and correct each of those links by hand.

I treat these as one problem, namely how page names are settled for a copied subtree. Two questions need an answer: which names belong to other pages, and what each page in the copy was called before and is called now. The second answer is what the links need. I therefore want one walk that names the pages and records the old and new names, and a second walk that applies the record to the links.

For the first question I collect the names into a std::set before the copy is appended. At that moment every name in the set belongs to some other page, so a single match is a clash and the "more than one" counting goes away. The collection goes through PageNameElement, which returns the url element only for items that are not of the five link types. Items_RenamePages used to hold that type list, and keeping it in one helper means that naming and collecting cannot disagree about what a page is.

I could instead keep the XPath query and run it for every nested item. It would then need the five type names as a predicate, a second copy of the list in another notation, and it would search the whole list again for each page. Collecting once is simpler to read. It also covers a list other than User Items: there the copy is not among the hits, so today a single user page with the same name goes unnoticed, whereas with the set it counts as a clash.

NamePages visits an item before its children, as Items_RenamePages does now, and stores each name before the next one is proposed. That order matters, because Items_ProposeName picks a name that no user item uses and must see the names already given out. With a null taken pointer it renames every page, which is what Items_Duplicate needs. With a set it renames only the pages that clash. Items_RenamePages keeps its signature, and a call with recursive false still touches only the item itself.

On pasting, each page is now judged by its own name. Today a clash of the outer page renames everything below it, even a nested page whose name is free. Under the new lines that nested page keeps its name, so links to it from elsewhere stay right. An empty url is neither collected nor treated as a clash. A nested item with an empty url therefore stays empty on pasting, whereas today it receives a name when the outer page clashes. Duplicating still fills an empty url, as before.

The record is a std::map from the old name to the present one, and it includes pages that keep their name. This matters if the pasted text itself holds the same name twice. The first page keeps it, provided no other page has it, and is recorded with its own name as the value. The second page finds the key already in the map and is renamed. Because emplace does not overwrite, links with that name continue to lead to the first page, which still holds it.

FollowPages has to run after all the naming is done, since a link can stand before the page it leads to. It changes only items of type "Link" whose url is exactly a recorded name. The other link types probably hold person numbers or feed addresses, so I leave them alone. A link with an anchor or a file extension after the name is not matched either. A link to a page outside the copy finds no entry in the map and stays as it is, which is right, because that page has not been copied.

With the first example, the set holds ui06 when the paste begins. The outer page's name ui05 is not in it and stays. The nested ui06 is found, gets a free name such as ui07, and the map records ui06 with ui07. If the pasted page also contains a "Link" item with url ui06, that link becomes ui07. In the second example the remaining link is not a page, so ui05 is not in the set and the page comes back under its own name.

Tests should pin down the paste with a moved-out nested page and check that the outer name survives while the nested one changes. Another should paste a deleted page back while a "Link" item still uses its name, and expect the name unchanged. A third should paste a page whose own name clashes but whose nested page's name is free. For duplication, a link placed before its target page is the useful case, together with one link to a page outside the copy and one to a web address, both of which must stay the same.

The existing tests already duplicate the item Home and copy the item Surnames. Plain duplication proposes names in the same order as before, so its page names should come out the same, and so should those of a paste in which every page clashes. What I still have to check is whether any test item of type "Link" uses the name of a page in the same subtree, because its url now changes on purpose. The clipboard text, the renumbering of ids and the call to Changed stay as they are.

@@ -5,6 +5,8 @@
  * reordering commands work through MoveTo, which copies and removes nodes, so after one of them a
  * caller must use the returned node or find the item again by its id. A command whose conditions
  * are not met returns false, an empty result or the unmoved item and leaves the document unmarked.
+ * A copied item brings the page names of its whole subtree with it: duplicating renames all of
+ * them, pasting those that another page holds, and links inside the copy follow their pages.
  */
 #include "ui/model/CQVItemTree.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +107,61 @@
     return t;
 }
 
+// The names the pages of a copied subtree had, each with the name that page has now. A page that
+// keeps its name is entered with the same name twice.
+using PageNames = std::map<std::string, std::string>;
+
+// The url element that holds an item's own page name. Null for an item without a url and for the
+// link types, whose url leads elsewhere.
+XmlNode PageNameElement(XmlNode item) {
+    XmlNode url = XmlDoc::FirstChild(item, "url");
+    if (url && OneOf(XmlDoc::Attr(item, "t"),
+                     {"Icon Description", "Link", "Pedigree Link", "Person Link", "RSS Feed"}))
+        return {};
+    return url;
+}
+
+// Adds the page names of all items below parent, at any depth. Empty names are left out, as they
+// cannot clash.
+void CollectPageNames(XmlNode parent, std::set<std::string>& names) {
+    for (XmlNode item : XmlDoc::Children(parent, ItemElement)) {
+        const std::string name = XmlDoc::Text(PageNameElement(item));
+        if (!name.empty())
+            names.insert(name);
+        CollectPageNames(item, names);
+    }
+}
+
+// Gives new names to the item's page and, when recursive, to the pages nested in it: to every page
+// when taken is null, else only to those whose name is in taken or was met earlier in this walk.
+// Each name is stored before the next is proposed, so no proposal comes twice.
+void NamePages(const CQVDFile& site, XmlNode item, bool recursive,
+               const std::set<std::string>* taken, PageNames& names) {
+    if (XmlNode url = PageNameElement(item)) {
+        const std::string old = XmlDoc::Text(url);
+        if (!taken || (!old.empty() && (taken->contains(old) || names.contains(old))))
+            XmlDoc::SetText(url, CQVItemLinks::Items_ProposeName(site));
+        // The first page with a name stays the one that links lead to; emplace does not overwrite.
+        if (!old.empty())
+            names.emplace(old, XmlDoc::Text(url));
+    }
+    if (recursive)
+        for (XmlNode child : XmlDoc::Children(item, ItemElement))
+            NamePages(site, child, true, taken, names);
+}
+
+// Points the "Link" items of a copied subtree to the present names of its own pages. Runs after
+// NamePages is through, because a link may stand before its page. Other urls are not in names and
+// stay.
+void FollowPages(XmlNode item, const PageNames& names) {
+    XmlNode url = XmlDoc::FirstChild(item, "url");
+    if (url && XmlDoc::Attr(item, "t") == "Link")
+        if (const auto found = names.find(XmlDoc::Text(url)); found != names.end())
+            XmlDoc::SetText(url, found->second);
+    for (XmlNode child : XmlDoc::Children(item, ItemElement))
+        FollowPages(child, names);
+}
+
 } // namespace
 
 // Only a reference is kept, so the site file must outlive this object.
@@ -370,7 +429,8 @@
     // items.
     m_site.RenumberItemIds(copy, true);
     // When the item was the last one, the element after it is now the copy itself, and MoveTo
-    // returns it unmoved. The names are set afterwards because the move replaces the node.
+    // returns it unmoved. The names are set afterwards because the move replaces the node. Links
+    // inside the copy that led to one of the copied pages then lead to the copy of that page.
     if (!toEnd)
         copy = MoveTo(copy, parent, item.NextSiblingElement());
     Items_RenamePages(copy, true);
@@ -415,16 +475,13 @@
 }
 
 // Replaces a url that is there and adds none. Nested items are visited even when the item itself
-// is a link or has no url, and each name is stored before the next is proposed. Marking the
-// document changed is left to the caller, as Items_Duplicate and Items_Paste do.
+// is a link or has no url. When recursive, the links among them follow the renamed pages. Marking
+// the document changed is left to the caller, as Items_Duplicate does.
 void CQVItemTree::Items_RenamePages(XmlNode item, bool recursive) {
-    XmlNode url = XmlDoc::FirstChild(item, "url");
-    if (url && !OneOf(XmlDoc::Attr(item, "t"),
-                      {"Icon Description", "Link", "Pedigree Link", "Person Link", "RSS Feed"}))
-        XmlDoc::SetText(url, CQVItemLinks::Items_ProposeName(m_site));
+    PageNames names;
+    NamePages(m_site, item, recursive, nullptr, names);
     if (recursive)
-        for (XmlNode child : XmlDoc::Children(item, ItemElement))
-            Items_RenamePages(child, true);
+        FollowPages(item, names);
 }
 
 std::string CQVItemTree::Items_ClipboardTag(const std::string& listKey) {
@@ -480,21 +537,20 @@
         IsItem(selected) ? XmlDoc::Parent(selected) : Items_InsertionParent(listKey, selected);
     if (!container)
         return result;
+    // Read before the copy is added, so every name found belongs to another page.
+    std::set<std::string> taken;
+    if (XmlNode userItems = ListElement("User Items.Items"))
+        CollectPageNames(userItems, taken);
     XmlNode copy = container.AppendCopy(source);
     // The item may still be in the document, or be pasted several times, so its ids cannot be
     // kept.
     m_site.RenumberItemIds(copy, true);
-    // A page name held twice would make two pages write one file.
-    const std::string url = XmlDoc::ChildText(copy, "url");
-    // In the User Items list the copy just added is found as well, so one hit is its own and two
-    // mean a clash. An item copied, deleted and pasted back thus keeps its page name.
-    if (!url.empty() &&
-        m_site.Documents()
-                .Values()
-                .Select(XmlNode(), "/*/s[n='User Items']/p[n='Items']//item/url[.=" +
-                                       XML_Utilities::XML_QuoteXPath(url) + "]")
-                .size() > 1)
-        Items_RenamePages(copy, true);
+    // A page name held twice would make two pages write one file, so each page of the copy whose
+    // name is taken gets a new one. The others keep theirs, as do all pages of an item copied,
+    // deleted and pasted back, even when link items elsewhere still lead to them.
+    PageNames names;
+    NamePages(m_site, copy, true, &taken, names);
+    FollowPages(copy, names);
     Changed();
     result.Pasted = copy;
     return result;
